Line breaking treats combining marks as characters of their own. When the measured width runs out, a combining accent or dakuten, a variation selector, a skin tone or the rest of a zero-width-joiner emoji sequence can start the next line, so a letter or emoji is torn apart. Such marks should stay on the line of the character they modify, even when that character with its marks alone exceeds the width.

canBreakBetween decides from isSpace, isWide and the two punctuation tables only. A kana followed by the combining dakuten U+3099 therefore counts as two neighbouring characters with a legal break between them, because the kana is wide and U+3099 is presumably not among the characters barred from starting a line. The same holds for a kanji before a variation selector and an emoji before a skin tone. The fallback for a piece that does not fit has the same flaw: it starts with end at start + 1 and grows one decoded character at a time, so it can stop right before a mark, even in Latin text.

If the measure callback gives a mark no width, the mark usually stays put, because the candidate that includes it is no wider. The tear appears when the callback gives the mark a width, which is likely with a font that measures code points one by one. Suppose each code point measures 1 and maxWidth is 2. For あ, か, U+3099, the present code yields あか and then a line holding only the dakuten. With the pair kept together, the lines are あ and then か with its dakuten. For a, e, U+0301, canBreakBetween offers no break inside the word, so the fallback yields ae and a lone accent. It should yield a, and then e with its accent.

Adding the marks to kNoLineStart looks tempting, but it would cover only part of the problem. The fallback does not consult that table, and the character after a zero-width joiner has to be held by what precedes it, which a list of forbidden line starts cannot express. I prefer one predicate on the pair, used by canBreakBetween directly and by the fallback through a helper that finds where a character and its marks end. The fallback then advances by that whole unit, and for text without marks or joiners each unit is one character, so its results stay the same.

Two edge cases need care. A mark after a space has no letter to join, so the predicate refuses that pair and canBreakBetween still allows a break after the space. If a single character with its marks is wider than maxWidth, it still goes on the line whole. The fallback already keeps at least one character so that the text advances, and this extends the same guarantee to the unit. The while loop that follows skips any break at or before end, so next remains correct when end moves by more than one.

Tests should pin down both examples above, a kanji with a variation selector, and an emoji joined by U+200D at a width that fits only its first half. A width of 1 with か and its dakuten should give one line holding both. Invalid bytes decode as U+FFFD, which is not a mark, so they should keep counting as one character each.

@@ -40,10 +40,30 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Whether after is drawn as part of before: combining accents and (han)dakuten,
+// the keycap frame, variation selectors, emoji skin tones, and whatever a
+// zero-width joiner ties together. A mark after a space has no letter to join.
+bool isJoined(char32_t before, char32_t after) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (isSpace(before)) return false;
+  return before == kZeroWidthJoiner || after == kZeroWidthJoiner ||
+         (after >= 0x0300 && after <= 0x036F) || after == 0x20E3 || after == 0x3099 ||
+         after == 0x309A || (after >= 0xFE00 && after <= 0xFE0F) ||
+         (after >= 0x1F3FB && after <= 0x1F3FF) || (after >= 0xE0100 && after <= 0xE01EF);
+}
+
+// The index just past chars[from] and everything joined to it.
+size_t joinedEnd(const std::vector<Char>& chars, size_t from) {
+  size_t end = from + 1;
+  while (end < chars.size() && isJoined(chars[end - 1].code, chars[end].code)) ++end;
+  return end;
+}
+
 // Whether a line may end between two neighbouring characters. A run of
-// spaces stays on the line it follows, so the break comes after it.
+// spaces stays on the line it follows, so the break comes after it; a mark
+// stays with the character it modifies.
 bool canBreakBetween(char32_t before, char32_t after) {
-  if (isSpace(after)) return false;
+  if (isSpace(after) || isJoined(before, after)) return false;
   if (isSpace(before)) return true;
   if (!isWide(before) && !isWide(after)) return false;
   return kNoLineStart.find(after) == std::u32string_view::npos &&
@@ -166,14 +186,16 @@
       }
     }
     if (end == start) {
-      // Not even the first piece fits: split it between characters, keeping
-      // at least one on the line so the text always advances.
-      end = start + 1;
+      // Not even the first piece fits: split it between characters, each with
+      // its marks, keeping at least one on the line so the text always advances.
+      end = joinedEnd(chars, start);
       line = slice(text, chars, start, end);
-      for (; end < chars.size(); ++end) {
-        std::string candidate = slice(text, chars, start, end + 1);
+      while (end < chars.size()) {
+        size_t to = joinedEnd(chars, end);
+        std::string candidate = slice(text, chars, start, to);
         if (measure(candidate) > maxWidth) break;
         line = std::move(candidate);
+        end = to;
       }
       while (next < breaks.size() && breaks[next] <= end) ++next;
     }
